Archive::read can return the full contents of a damaged entry as if nothing were wrong. This happens when `atMost` is exactly the number of bytes the entry holds: the bytes come back without the library's checksum and size comparison, while a limit one byte higher reports the failure. A read that takes in a complete entry should fail in the library's own words when that comparison fails, even if the entry just fills the limit. Reading only the beginning of an entry whose stated size exceeds `atMost` should keep working as it does today, including when later data is damaged.

The loop in Archive::read has two ways to finish successfully. Either zip_fread returns zero and the loop breaks, or bytes.size() reaches atMost and the while condition turns false. The present comment says so openly: when atMost is reached first, the loop ends "without this extra read". That extra read matters more than the comment suggests. libzip computes the CRC as data passes through, but it compares the result with the recorded CRC, and the length with the recorded size, only when a read finds the end of the entry.

Take a stored entry holding the five bytes "hello" whose recorded CRC is wrong. With atMost 6, the first zip_fread delivers five bytes, five is less than six, and the loop asks again. libzip finds the end, sees the mismatch and reports it. With atMost 5, the first zip_fread also delivers five bytes, but now the condition 5 < 5 is false. The function returns "hello" as a success, and nobody has asked libzip whether those bytes are right.

An exact limit is not an exotic argument. A caller that already knows an entry's size, for instance from the size field in Facts, can naturally pass that size as atMost. That is precisely the value for which the comparison is skipped, so the caller who asks most precisely gets the weakest answer. I do not know that any caller does this today, but the interface invites it and gives no hint of the difference.

The remedy is to make one more read after the loop when the limit has been reached. It has to ask for one byte rather than zero, because a request for zero bytes need not reach the end of the entry at all. The byte goes into a local variable in endsIntact and is dropped, so the returned string never exceeds atMost. A negative result means that libzip found something wrong, and its text is then available through zip_file_strerror, which read wraps in Error::sentence.

I do not want that extra read to happen for every limited read. A caller may want only the first few bytes of a large entry, and the next byte may lie in a damaged part of the compressed stream. Today such a caller gets its prefix, and that is reasonable because those bytes did arrive. So read consults the stated size and looks for the end only when that size is no larger than atMost. For a 150 KiB entry with atMost 100 KiB, the condition 150 KiB <= 100 KiB is false, and the prefix comes back exactly as before.

An entry can also hold more than it states. Suppose it states five bytes, really holds ten, and atMost is ten. The present code returns all ten without complaint. Under the new condition five is at most ten, so the extra read runs, finds the end and lets libzip report the inconsistency. If the same entry really held twenty bytes, the extra read would deliver a byte instead of finding the end. endsIntact treats that as no failure, and the caller still gets the first ten bytes, as it does now.

I considered raising the loop's limit to atMost + 1 and trimming the string afterwards. That would mix the check with the copying, would overflow when atMost is the largest std::size_t, and would still need the stated size to spare prefix reads. I also considered computing the CRC here and comparing it with the record, but that would duplicate what libzip already does and would need wording of its own for the failure.

Reading the stated size needs the same zip_stat_index call that Archive::facts makes, with the same raw-name flag and the same test of the valid bits. I therefore move those steps into statEntry, which takes the fields that must be known. facts asks for size, compressed size and CRC as before, and still gives nothing when any of them is missing. The caller in ipa.cpp, which calls archive.facts(i), sees no difference. read asks only for the size, and if that is unknown it keeps today's behaviour instead of inventing a failure.

The order inside read matters a little. The lookup comes after the check on entry, so a failed open still reports the message from zip_fopen_index and not one left by a second call on the archive. At the other end, a break on zero bytes leaves bytes.size() below atMost, so full is false and the end is not sought twice. With atMost 0 the loop does not run at all, and an entry that states zero bytes now gets its end checked too.

A test should use an archive with a wrong recorded CRC and read the entry with atMost equal to its size and with atMost one byte larger. Both should fail. An intact entry read with its exact size should return its full contents. The last case worth pinning down is a prefix: an entry with a wrong CRC, read with atMost below its stated size, should still yield exactly atMost bytes.

@@ -3,7 +3,9 @@
  * wraps a Source, which holds the file, a read position and an error record, in a libzip function
  * source. That source's callback, serve, answers libzip's open, read, seek, tell, stat and error
  * commands from the file. Archive::State keeps the Source and the zip_t together, so the
- * callback's data stays valid until zip_discard.
+ * callback's data stays valid until zip_discard. libzip compares an entry's checksum and size only
+ * when a read finds the entry's end, so Archive::read looks for that end whenever it has taken a
+ * complete entry.
  */
 #include "core/zip_archive.h"
 
@@ -92,6 +94,27 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The library's record of one entry; nothing when there is none or when any of the `needed`
+// ZIP_STAT_ fields is unknown.
+std::optional<zip_stat_t> statEntry(zip_t* archive, std::uint64_t index, zip_uint64_t needed) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // Raw names: the library would otherwise convert every non-UTF-8 name just for this call.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return std::nullopt;
+  if ((stat.valid & needed) != needed) return std::nullopt;
+  return stat;
+}
+
+// Reads one byte past what has been taken, so that the library meets the end of the entry and
+// compares the checksum and size there. False when it reports a failure, whose text is then in
+// the entry's error record. A byte that does arrive is dropped: the entry goes on, which is no
+// failure.
+bool endsIntact(zip_file_t* entry) {
+  char beyond = 0;
+  // A request for zero bytes would return at once without looking for the end.
+  return zip_fread(entry, &beyond, 1) >= 0;
+}
+
 }  // namespace
 
 struct Archive::State {
@@ -136,15 +159,11 @@
 }
 
 std::optional<Facts> Archive::facts(std::uint64_t index) const {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // Raw names: the library would otherwise convert every non-UTF-8 name just for this call.
-  if (zip_stat_index(state_->archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return std::nullopt;
-  constexpr auto kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
   // Size, compressed size and CRC must all be known; an entry lacking any of them gives no facts.
-  if ((stat.valid & kNeeded) != kNeeded) return std::nullopt;
+  const auto stat = statEntry(state_->archive, index, ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC);
+  if (!stat) return std::nullopt;
   // The last two fields are filled by the attribute call below.
-  Facts facts{stat.size, stat.comp_size, stat.crc, 0, 0};
+  Facts facts{stat->size, stat->comp_size, stat->crc, 0, 0};
   if (zip_file_get_external_attributes(state_->archive, index, 0, &facts.system, &facts.externalAttributes) != 0)
     return std::nullopt;
   return facts;
@@ -155,6 +174,8 @@
   // The error text comes from the archive's own error record, which zip_fopen_index sets on
   // failure.
   if (!entry) return fail(Error::sentence(zip_error_strerror(zip_get_error(state_->archive))));
+  // The stated size tells a complete entry from a mere beginning once atMost is reached.
+  const auto stat = statEntry(state_->archive, index, ZIP_STAT_SIZE);
   std::string bytes;
   while (bytes.size() < atMost) {
     const std::size_t old = bytes.size();
@@ -167,10 +188,16 @@
     // The string grows by chunk before each read and shrinks to what arrived, so it never keeps
     // unread padding.
     bytes.resize(old + std::size_t(got));
-    // Zero bytes means the entry has ended. When atMost is reached first, the loop ends without
-    // this extra read.
+    // Zero bytes means the entry has ended and the library found its checksum and size right.
     if (got == 0) break;
   }
+  // When atMost is reached first, the loop ends without having met the entry's end. Example: a
+  // 100 KiB entry read with atMost 100 KiB is all here, but a wrong checksum shows only in the
+  // next read. An entry stated to be longer than atMost was wanted only in part, and damage
+  // further on does not spoil that part.
+  const bool full = bytes.size() == atMost;
+  if (full && stat && stat->size <= atMost && !endsIntact(entry.get()))
+    return fail(Error::sentence(zip_file_strerror(entry.get())));
   return bytes;
 }
 
